The tests that check the texture flags written by FillConstants start from an uninitialised CbPerMaterial. A flag that FillConstants never writes can therefore match the expected value by chance. These checks should fail reliably whenever a flag they expect is not written.

Both tests declare `CbPerMaterial constants;` as a local without an initializer, pass it to `FillConstants` and then compare texture flags. Unless the struct gives its members defaults, which I still have to check, the flags hold indeterminate values before the call. The first comparisons in each test expect 0, which is also what leftover stack memory or a default member value is most likely to hold. If `FillConstants` stopped writing one of these flags, the test could still pass, or it could pass in one build and fail in another.

Zeroing the struct alone would make the result repeatable, but it would also hide the fault, because an unwritten flag would then always equal the expected 0. So I value-initialise the struct, which gives every other field a known value, and then set each flag under test to the opposite of what the check expects. I avoid filling the whole struct with a byte pattern through `memset`, since that depends on the struct being trivial, and only the compared flags matter here.

Take `gHasDiffuseTexture` in the test with unusable textures. If `FillConstants` writes 0, the check passes both now and afterwards. If it leaves the field alone, the present check sees whatever was in memory and passes when that is 0, whereas the new check sees 1 and fails. `gHasNormalTexture` behaves the same way, as do the two reflection flags under shading mode 1.

The second fill, under shading mode 3, expects 1 for both reflection flags and reuses the same struct. Once the flags start at 1, a mode 1 fill that skipped them would leave 1 behind, and the mode 3 checks would then pass without proving anything. I therefore set both flags to 0 before that fill, so each pair of checks stands on its own. The header describes `FillConstants` as giving the complete material constants for the current view options, so correct behaviour should satisfy these checks without any change to the expected values.

@@ -135,7 +135,10 @@
   EXPECT_EQ(display->GetTexture(0), nullptr);
   // The normal map is held without its flag (standard materials never set it).
   EXPECT_FALSE(display->IsTextureFlagged(3));
-  CbPerMaterial constants;
+  // The flags start at the wrong answer, so the checks pass only if FillConstants writes them.
+  CbPerMaterial constants{};
+  constants.gHasDiffuseTexture = 1u;
+  constants.gHasNormalTexture = 1u;
   display->FillConstants(&constants);
   EXPECT_EQ(constants.gHasDiffuseTexture, 0u);
   EXPECT_EQ(constants.gHasNormalTexture, 0u);
@@ -195,11 +198,19 @@
   EXPECT_TRUE(display->IsTransparent());
   // Outside full shading no texture counts as used.
   Options().ShadingMode = 1;
-  CbPerMaterial constants;
+  // Before each fill the flags hold the opposite of what is expected, so a flag that is not
+  // written fails its check.
+  CbPerMaterial constants{};
+  constants.gHasReflectionCubeTexture = 1u;
+  constants.gHasReflection2DTexture = 1u;
   display->FillConstants(&constants);
   EXPECT_EQ(constants.gHasReflectionCubeTexture, 0u);
   EXPECT_EQ(constants.gHasReflection2DTexture, 0u);
+  // Under full shading both textures count as used. The flags are cleared by hand first, so this
+  // part does not depend on what the fill above left behind.
   Options().ShadingMode = 3;
+  constants.gHasReflectionCubeTexture = 0u;
+  constants.gHasReflection2DTexture = 0u;
   display->FillConstants(&constants);
   EXPECT_EQ(constants.gHasReflectionCubeTexture, 1u);
   EXPECT_EQ(constants.gHasReflection2DTexture, 1u);
